A failed zip call should leave a usable reason and no half result. Today, when the directory listing breaks off partway, the caller's list keeps the members appended before the failure, and a member count that libzip cannot give passes for an empty archive. When reading, a member without a declared size fails with libzip's "No error", and an index beyond the directory, which is possible when the file changes after it was listed, fails with a bare "Invalid argument". Report these cases as failures with a reason that fits, and leave the caller's member list untouched when listing fails.

Both functions already detect most of what can go wrong. The weak part is what they hand back at that moment. List pushes each ZipMember straight into the caller's `members`, so a failing zip_stat_index returns Outcome::Failed while the earlier members stay in the vector. The comment above that check says so openly. A caller that tests only the Outcome is safe, but one that reuses the vector afterwards works with a directory that is cut short.

The count has a related problem. zip_get_num_entries returns a signed value, and a negative one makes the loop run zero times, after which List returns Outcome::Done(). That result is the same as for an archive with no members. With a valid handle libzip is unlikely to return a negative count, but the code already names the case in a comment, and success is the wrong answer for it.

In Read, a single condition covers two different failures: zip_stat_index fails, or it succeeds without marking ZIP_STAT_SIZE as valid. Both take their text from zip_strerror. In the second case the stat has succeeded, so libzip has normally recorded nothing on this handle, and the user is told "No error" as the reason for a failure. I split the condition. A failed stat keeps libzip's text, and a missing size gets its own. The size is still required, because the limit check and the buffer both depend on it.

The index needs a check of its own because listing and reading each open the archive separately. Unzip.cpp lists the members first and later passes a stored member index to Read, so the file can be replaced by a smaller archive in between. Suppose the listing saw three members and the file now holds one. Read with index 2 fails today in zip_stat_index, and `error` becomes "Invalid argument", which suggests a mistake in the program and not a changed file. With the new check, 2 is not below the count of 1, so the result is still kFailed, but `error` says "The archive has no member at this place". Index 0 passes the check and goes on to the stat as before.

For the listing I collect into a local vector and move its contents to the end of `members` once the loop has finished. The alternative is to remember the old size and shrink `members` back when the stat fails. That is shorter, but every way out of the loop added later would have to repeat it. With the local vector, an early return cannot touch the caller's data. As an example, take `members` holding one entry and an archive of three whose third stat fails. Today the caller ends up with three entries, its own and two from the archive. Afterwards it has its own one entry and the same failure reason from libzip.

Appending has to stay as it is, because assigning the local vector to `members` would drop whatever the caller already had there. So I use insert at the end with move iterators, which keeps directory order and avoids copying the names. This needs `<iterator>`, and I include `<utility>` as well because the code uses std::move.

The three new reasons are constants beside the handle types, since the one for an unknown count is needed in both functions. I considered a helper that asks libzip for its error code and falls back to a fixed text when there is none. It would cover the missing size, but not the index, where libzip does record an error and only its wording is poor. Explicit checks are easier to follow. The result codes do not change, so the switch over ZipReadResult in Unzip.cpp needs no new case.

A test should list an archive into a vector that already holds an entry and expect that entry first, followed by the members in order. Another should read an index equal to the member count and expect kFailed with the new text, because that is the boundary of the comparison. The partial listing, the missing size and the negative count are hard to produce with a real file, so they probably need a substitute for the libzip calls.

@@ -4,13 +4,17 @@
  * ErrorText. The two unique_ptr wrappers discard the archive and close the member file on every
  * return path. Read checks the directory's declared size against the caller's limit before it
  * opens the member. It then reads exactly that many bytes and tries one more, so that data running
- * past the declared size is caught.
+ * past the declared size is caught. A call that fails leaves the caller's vector as it was. Where
+ * libzip records no error for a failure, or only a general one, the reason is one of the texts
+ * below.
  */
 #include "files/ZipReader.h"
 
 #include <zip.h>
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace tnr {
 namespace {
@@ -25,6 +29,11 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using MemberFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Reasons for failures that libzip records no error for, or only a general one.
+constexpr char kNoCount[] = "The number of members in the archive is unknown";
+constexpr char kNoMember[] = "The archive has no member at this place";
+constexpr char kNoSize[] = "The archive does not declare the size of this member";
 
 std::string ErrorText(int code) {
   zip_error_t e;
@@ -47,13 +56,15 @@
   std::string error;
   Archive archive = OpenArchive(path, error);
   if (!archive) return Outcome::Failed(error);
-  // Members are appended after whatever `members` already holds; a negative count from libzip runs
-  // the loop zero times.
+  // A negative count is a failure: it must not pass for an archive without members.
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  if (count < 0) return Outcome::Failed(kNoCount);
+  // The members are collected here first, so that a failure on the way leaves `members` as it was.
+  std::vector<ZipMember> found;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    // A failed stat ends the listing, but the members appended before it stay in `members`.
+    // A failed stat ends the listing, and the members found before it are dropped.
     if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
       return Outcome::Failed(zip_strerror(archive.get()));
     ZipMember m;
@@ -62,8 +73,11 @@
     if (st.valid & ZIP_STAT_NAME) m.name = st.name;
     if (st.valid & ZIP_STAT_SIZE) m.size = st.size;
     m.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
-    members.push_back(std::move(m));
+    found.push_back(std::move(m));
   }
+  // The whole directory is read: its members go after whatever `members` already holds.
+  members.insert(members.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
   return Outcome::Done();
 }
 
@@ -73,10 +87,25 @@
   if (!archive) return ZipReadResult::kFailed;
   zip_stat_t st;
   zip_stat_init(&st);
+  // The file may have changed since the listing that gave `index`. libzip would only call an index
+  // past the end an invalid argument, so it is checked here.
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  if (count < 0) {
+    error = kNoCount;
+    return ZipReadResult::kFailed;
+  }
+  if (index >= static_cast<uint64_t>(count)) {
+    error = kNoMember;
+    return ZipReadResult::kFailed;
+  }
+  if (zip_stat_index(archive.get(), index, 0, &st) != 0) {
+    error = zip_strerror(archive.get());
+    return ZipReadResult::kFailed;
+  }
   // An unknown size is treated as failure, since the size limit and the read buffer both depend on
-  // it.
-  if (zip_stat_index(archive.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-    error = zip_strerror(archive.get());
+  // it. The stat itself succeeded, so libzip has no error text for this.
+  if (!(st.valid & ZIP_STAT_SIZE)) {
+    error = kNoSize;
     return ZipReadResult::kFailed;
   }
   // Emptiness is tested before the limit, so a zero-size member gives kEmpty even when maxBytes is
